The dataset tests cover only date and value conversions. The reading and queueing that TNxiDataset supplies itself goes unchecked, although an engine that does not override it depends on it when a table is copied.

Please add coverage for that inherited behaviour: reading from the current record to the end, fields in the requested order, nulls after text, values kept beyond the visit, field lookup, and the answers of a dataset without queue or indexes. Also check an unknown field type name, string type classification, and conversion of a value read in place. Production code stays unchanged.

The opening comment describes three tests, and the only one about datasets deals with date and value conversions. TNxiDataset is more than an interface, though. ReadField, ReadRecords, PostQueued, FlushQueued, QueuedField and Indexes all have bodies in the base class, and an engine that does not override them runs exactly that code. None of the described tests touches it, so a mistake there would first show up as wrong data in a copied table.

ReadRecords deserves the most attention. It keeps one TNxiValue per requested position, fills it through ReadField for each record, and hands the visitor a TNxiValueRef whose text is a string_view into that value. Three things can go wrong: the loop can start at the wrong record, the values can arrive in table order instead of the requested order, or the reused value can keep text from the previous record. A check that only counts records would miss the last two.

To reach the base code I need a concrete dataset. Using a real engine would bring in files or a connection, and its own overrides could hide the very defaults I want to exercise. I therefore prefer a small in-memory class in the anonymous namespace that implements just the pure virtual functions and overrides nothing else. Every call to ReadRecords or PostQueued on it is then certain to run the TNxiDataset version.

The fixture holds four records with the fields Nr and Name, and the third record has a null name. I call Next() once before reading, so the current record is number 2, and I ask for the positions 1 and 0. Joining the name and the number with a slash should give "zwei/2", "/3" and "vier/4". Today these inputs are not exercised at all. With the new test, a loop that went back to the first record would add "eins/1", ignoring the requested order would put the values in the wrong slots, and text surviving from the previous record would turn "/3" into "zwei/3". One comparison of the whole list catches all three.

The references are valid during the visit only, so a visitor that wants to keep a value has to call Copy(). I keep a copy of the name from each visit and look at the copies after the read has finished. The first must still be "zwei", although the buffer behind it has since been overwritten, and the second must still be null. I do not store a raw TNxiValueRef to show that it becomes invalid, because reading it afterwards would be undefined behaviour and not a meaningful check. Once the read is over, the dataset must be at Eof, and a second ReadRecords call must visit no further record.

Field lookup belongs in the same test, because callers have to turn names into positions before they can ask for them. FieldIndex is declared as case-insensitive with -1 for a missing field. Looking up "NAME" must therefore give 1 for the field defined as Name, and "fehlt" must give -1.

For queueing, the base contract is that PostQueued returns false and leaves the record being inserted, so the caller still has to call Post(). The test inserts a fifth record, expects false with the count still at 4, and then posts it and expects 5. FlushQueued must clear the outcome list it receives, so I pass a list that already has two entries. An empty list would pass even if the function did nothing. QueuedField must give null, and Indexes must be empty. The last two look trivial, but a caller may well depend on them when an engine offers neither feature.

The existing conversion test needs only small additions. It already shows that Currency(-5000) reads as "-0.5". The same value sent through TNxiValueRef::Of and Copy must give the same text, which pins that the kind and the scaled integer both survive. If the kind were lost on the way, the value would no longer be converted as a currency. The temporary lives until the end of the full expression, so the reference inside it is safe.

The field type checks at the end of that test cover a known name in lower case and one name going the other way. The declared fallback for an unknown name is ftUnknown, so I add a name that is in no list. For IsStringType I take one member other than the obvious ftString, namely ftFixedChar, and ftMemo as the text-like type that must stay outside. I leave IsBlobType alone: its declaration does not say which types it counts, and I would be guessing at the borders.

The opening comment has to follow, since it counts the tests and would otherwise be false. The new class also uses fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in. Every existing check stays as it is, and no production code is affected.

@@ -1,17 +1,48 @@
 /*
- * Tests for the progress model and the value helpers. The first test drives the record and table
- * counters. The second checks the log lines a series of events produces and what is passed to
- * WriteEvent. The third checks the date and value conversions that the transfer code relies on.
+ * Tests for the progress model, the dataset base class and the value helpers. The first test drives
+ * the record and table counters. The second checks the log lines a series of events produces and
+ * what is passed to WriteEvent. The third and fourth check the reading and the queueing that a
+ * dataset inherits when its engine does not override them. The last checks the date and value
+ * conversions that the transfer code relies on.
  */
 #include "converter/progress_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converter/basic_definitions.h"
 #include "converter/dataset.h"
 
 namespace qv::converter {
 namespace {
+
+// Four records in memory. Only the pure virtual functions are implemented, so everything else that a
+// test calls is the code of TNxiDataset itself.
+class TTestDataset : public TNxiDataset {
+ public:
+  const std::vector<TNxiFieldDef>& Fields() const override { return FieldDefs; }
+  std::int64_t RecordCount() override { return static_cast<std::int64_t>(Rows.size()); }
+  bool Eof() override { return Position >= Rows.size(); }
+  void Next() override { ++Position; }
+  TNxiValue GetField(int index) override { return Rows[Position][index]; }
+  void Insert() override { Inserted.assign(FieldDefs.size(), TNxiValue::Null()); }
+  void SetField(int index, const TNxiValue& value) override { Inserted[index] = value; }
+  void Post() override { Rows.push_back(Inserted); }
+  void Cancel() override { Inserted.clear(); }
+
+ private:
+  std::vector<TNxiFieldDef> FieldDefs = {{"Nr", TFieldType::ftInteger, 0, true},
+                                         {"Name", TFieldType::ftString, 20, false}};
+  std::vector<std::vector<TNxiValue>> Rows = {{TNxiValue::Int(1), TNxiValue::Text("eins")},
+                                              {TNxiValue::Int(2), TNxiValue::Text("zwei")},
+                                              {TNxiValue::Int(3), TNxiValue::Null()},
+                                              {TNxiValue::Int(4), TNxiValue::Text("vier")}};
+  std::vector<TNxiValue> Inserted;
+  size_t Position = 0;
+};
 
 TEST(ProgressModel, Counters) {
   TNxiProgressModel m;
@@ -69,6 +100,49 @@
   EXPECT_EQ(stored[1], "Quell-Tabelle: KUNDEN\r\nkaputt");
 }
 
+TEST(Dataset, InheritedReading) {
+  TTestDataset ds;
+  EXPECT_EQ(ds.FieldIndex("NAME"), 1);
+  EXPECT_EQ(ds.FieldIndex("fehlt"), -1);
+  std::vector<std::string> seen;
+  std::vector<TNxiValue> kept;
+  auto visit = [&](const TNxiValueRef* values) {
+    seen.push_back(std::string(values[0].s) + "/" + std::to_string(values[1].i));
+    kept.push_back(values[0].Copy());
+  };
+  // Reading starts at the current record, here the second, and gives the fields in the order asked
+  // for. The null name of record 3 must not show the text of record 2.
+  ds.Next();
+  ds.ReadRecords({1, 0}, visit);
+  std::vector<std::string> expected = {"zwei/2", "/3", "vier/4"};
+  EXPECT_EQ(seen, expected);
+  // Copies outlive the visit.
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].s, "zwei");
+  EXPECT_TRUE(kept[1].IsNull());
+  // At the end there is nothing left to visit.
+  EXPECT_TRUE(ds.Eof());
+  ds.ReadRecords({1, 0}, visit);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Dataset, InheritedQueueing) {
+  TTestDataset ds;
+  ds.Insert();
+  ds.SetField(0, TNxiValue::Int(5));
+  // The record is not queued and still needs Post().
+  EXPECT_FALSE(ds.PostQueued());
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  // Outcomes of an earlier flush are cleared.
+  std::vector<TNxiPostOutcome> outcomes(2);
+  ds.FlushQueued(outcomes);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(ds.QueuedField(0, 0).IsNull());
+  EXPECT_TRUE(ds.Indexes().empty());
+}
+
 TEST(Dataset, DatesAndValueConversions) {
   int y, mo, d;
   DecodeDate(EncodeDate(2009, 4, 29), y, mo, d);
@@ -78,12 +152,18 @@
   EXPECT_EQ(FormatDateTime(EncodeDate(1600, 1, 1)), "1600-01-01 00:00:00");
   // A currency integer is scaled by 10000, so -5000 reads as -0.5.
   EXPECT_EQ(TNxiValue::Currency(-5000).AsText(), "-0.5");
+  // A value read in place keeps its kind and scale when it is copied.
+  EXPECT_EQ(TNxiValueRef::Of(TNxiValue::Currency(-5000)).Copy().AsText(), "-0.5");
   EXPECT_EQ(TNxiValue::Text(" 42 ").AsInteger(), 42);
   EXPECT_THROW(TNxiValue::Text("4x").AsInteger(), EConvertError);
   // A comma is accepted as the decimal separator.
   EXPECT_EQ(TNxiValue::Text("1,5").AsFloat(), 1.5);
   EXPECT_EQ(FieldTypeFromName("ftinteger"), TFieldType::ftInteger);
   EXPECT_STREQ(FieldTypeName(TFieldType::ftWideString), "ftWideString");
+  // An unknown name gives ftUnknown, and a memo does not count as a string type.
+  EXPECT_EQ(FieldTypeFromName("ftNirgends"), TFieldType::ftUnknown);
+  EXPECT_TRUE(IsStringType(TFieldType::ftFixedChar));
+  EXPECT_FALSE(IsStringType(TFieldType::ftMemo));
 }
 
 }  // namespace
